Save All works before its questions are settled. It converts the checked articles before the user has agreed to replace an archive or picked a folder, so backing out leaves text copies in the articles folder. It can also replace a good zip with an empty one when no article can be added, and it announces success when every overwrite was refused.

Settle the target and the overwrite questions first, and convert only what will be written. Keep the existing zip if nothing can be added, and show no success when nothing was saved. Exporting into the articles folder itself should ask nothing about the fresh copies.

Save All has two exports, saveAllAsZip and saveAllAsText. Both go through prepareCheckedAsText, which turns each checked name's .rtf in the articles folder into a .txt beside it. The exports then pick up those .txt files. The conversion itself is sound, but it runs at the wrong moment relative to the questions put to the user.

In saveAllAsZip the path is asked for first, so a cancelled dialog converts nothing. The conversion comes next, though, and only after it does the code check whether the archive exists and ask message 3. If the user answers No, the function returns with one .txt per readable article already written. In saveAllAsText the conversion is the very first statement, so even cancelling the folder dialog leaves a full set of copies behind.

The same ordering loses information. Both functions collect conversion errors in failures. If mkpath fails, or zip.Create fails in the zip case, they call reportSaveFailures with a fresh list that holds only that one error. An article that could not be read is then never mentioned, although the program already knows about it.

The worst case is an archive with nothing in it. The zip loop skips each name whose .txt is missing, and afterwards zip.Close runs unconditionally. ZipWriter puts its file in place of the old one when Close succeeds. If no article could be converted, the user's earlier archive is therefore replaced by one without entries, and the error box appears only after that.

Take one checked name, "a1", whose .rtf is unreadable, and an existing backup.zip that the user agrees to replace. Today prepareCheckedAsText returns one message, Create succeeds, the loop skips "a1", and Close commits an empty archive over backup.zip. With the new order Create still succeeds and the same message is collected, but added stays 0. Close is not called, and the writer is abandoned when it goes out of scope. The error box shows the same message and backup.zip keeps its content.

The text export has a smaller version of this problem. Suppose "a1" and "a2" are checked, both a1.txt and a2.txt exist in the chosen folder, and the user answers No twice. Today both articles are converted, both iterations hit continue, failures is empty, and message 4 announces success although nothing was written. In the new code the accepted list is empty, so the function returns before converting anything and shows no message. Save already behaves this way, since a refused overwrite there just returns false.

So the rule I want is that everything that can stop a run is settled before the conversion starts. For the zip that means the path, the overwrite question, the folder and Create. Create can safely come this early because ZipWriter writes into a QSaveFile, and an abandoned writer leaves any earlier file untouched. If the folder or Create fails, no conversion has run yet, so reporting just that one failure drops nothing.

For the text files the order becomes folder dialog, folder creation, then the overwrite question for each name whose target exists. Only the accepted names are passed to prepareCheckedAsText. A refused article no longer gets a .txt that then stays behind in the articles folder. The questions keep the order of the names. The one difference is that a name whose .rtf turns out to be unreadable may now be asked about first. That is harmless, because without a .txt nothing is moved and the existing target stays as it is.

I considered dropping the intermediate files altogether, since ZipWriter has AddData and ArticleFile has encodeText, so the texts could stay in memory. That would leave prepareCheckedAsText, which the class declares, without a purpose, and it would change how archive entries get their dates. Correcting the order fixes the actual faults with much less change in behaviour. After a successful zip the .txt copies stay in the articles folder as they do today, and saveAll clears them at the start of the next run.

Choosing the articles folder itself as the text target needs care. Today the fresh copy is found at its own destination, so the user is asked about replacing a file that this very run has just written, and the file is then moved onto itself. In the new order saveAll has already removed the old .txt files when the existence check runs, so there is no question. The loop compares the two QFileInfo objects and skips the move when they name the same file, because the conversion has already put the text where it belongs.

Save and the zip export share the same opening steps: file dialog, default extension, existence check, message 3. I put these into one helper in the anonymous namespace, which returns an empty path for both a cancel and a refusal, since both callers simply stop then. In saveArticle the rich-text test now looks at the final path instead of the chosen one. The answer is the same, because the extension is added only to a name without any "."; such a name is not rich text, and neither is its ".txt" form.

The folder check and its message move into a helper as well, with the text "%1: the folder cannot be created" unchanged. These have to be free functions, with the parent widget passed in where a question is asked, because new member functions would need a declaration in the class header. They only use UiMessage, ArticleFile and Qt, so they need no access to the window's private members.

A partly failed zip keeps its current outcome: the articles that could be added are committed and the failures are listed. Only an archive with no entry at all is abandoned. The checked list is not empty at this point, so added == 0 always comes with at least one listed failure, and the success message cannot follow it. One window does get wider in the text export: a target file that appears between the questions and the move is replaced without being asked about. That takes another program writing the same names at that moment, and I accept it.

Tests can use the answerer of UiMessage. They should pin down that cancelling the folder dialog and refusing the archive both leave no .txt in the articles folder, and that a run with only an unreadable .rtf leaves an existing archive byte for byte as it was. They should also check that refusing all overwrites shows no message 4, that refusing one of two still writes the other and shows it, and that exporting into the articles folder asks no question and leaves the files there.

@@ -30,6 +30,49 @@
 
 const QString SaveFilter = u"Text Files(*.txt);;Formated Files(*.rtf)"_s;
 const QString ZipFilter = u"Compressed File(*.zip)"_s;
+
+// The file name an article gets as plain text, in a folder as well as in an archive.
+QString textFileName(const QString &name)
+{
+    return name + u".txt"_s;
+}
+
+// Asks for the file to write and returns its path, with the extension added to a name that has
+// none. The overwrite question is about the file that would really be replaced, so it is asked
+// after the extension has been added. The path is empty when the dialog was cancelled or the
+// overwrite refused; the caller stops in both cases.
+QString askPathToWrite(QWidget *parent, const QString &filter, QStringView extension)
+{
+    const QString chosen = UiMessage::askFile(parent, UiMessage::FileDialog::Save, filter);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = ArticleFile::withDefaultExtension(chosen, extension);
+    if (QFileInfo::exists(path) && !UiMessage::askYesNo(parent, 3))
+        return {};
+    return path;
+}
+
+// Creates the folder when it is missing. Returns the message for the failure report, or an empty
+// string when the folder is there.
+QString createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    return u"%1: the folder cannot be created"_s.arg(folder);
+}
+
+// The names whose text file may be written into target: those without a file there yet, and those
+// whose file the user agrees to replace. The order of the names is kept.
+QStringList namesToWrite(QWidget *parent, const QStringList &names, const QDir &target)
+{
+    QStringList accepted;
+    for (const QString &name : names) {
+        const bool exists = QFileInfo::exists(target.filePath(textFileName(name)));
+        if (!exists || UiMessage::askYesNo(parent, 3))
+            accepted.append(name);
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -193,15 +236,10 @@
 // mayLeaveArticle treats as staying.
 bool MainWindow::saveArticle()
 {
-    const QString chosen = UiMessage::askFile(this, UiMessage::FileDialog::Save, SaveFilter);
-    if (chosen.isEmpty())
+    const QString path = askPathToWrite(this, SaveFilter, u".txt");
+    if (path.isEmpty())
         return false;
-    const bool rich = ArticleFile::isRichTextPath(chosen);
-    // The question is about the file that would be overwritten, so it is asked
-    // after ".txt" has been added.
-    const QString path = ArticleFile::withDefaultExtension(chosen, u".txt");
-    if (QFileInfo::exists(path) && !UiMessage::askYesNo(this, 3))
-        return false;
+    const bool rich = ArticleFile::isRichTextPath(path);
     QString error;
     const bool saved = rich ? ArticleFile::writeRtfFile(path, m_articleEditor->rtf(), &error)
                             : ArticleFile::writeText(path, m_articleEditor->plainText(), &error);
@@ -237,7 +275,8 @@
     }
     // Old .txt files in the articles folder, hidden ones included, are removed first. The export
     // loops take any .txt that exists, so only what prepareCheckedAsText writes in this run goes
-    // out; the .rtf copies stay.
+    // out; the .rtf copies stay. A text export into this very folder therefore finds no old copy
+    // to ask about.
     QDir temp(AppPaths::articlesDir());
     if (temp.exists()) {
         for (const QString &file : temp.entryList({u"*.txt"_s}, QDir::Files | QDir::Hidden))
@@ -252,7 +291,8 @@
 
 // For each name, converts its .rtf in the articles folder into a plain-text .txt beside it. It
 // returns one message for each name that failed. A name whose .rtf could not be read gets no .txt,
-// and the export loops skip it by that absence.
+// and the export loops skip it by that absence. Both exports call it only once their questions are
+// answered and their target is ready, so a run that the user leaves early writes nothing here.
 QStringList MainWindow::prepareCheckedAsText(const QStringList &names)
 {
     QStringList failures;
@@ -270,36 +310,40 @@
 
 void MainWindow::saveAllAsZip(const QStringList &names)
 {
-    // The archive's path is asked for first, so a cancel converts nothing.
-    const QString chosen = UiMessage::askFile(this, UiMessage::FileDialog::Save, ZipFilter);
-    if (chosen.isEmpty())
-        return;
-    QStringList failures = prepareCheckedAsText(names);
-    const QString path = ArticleFile::withDefaultExtension(chosen, u".zip");
-    if (QFileInfo::exists(path) && !UiMessage::askYesNo(this, 3))
-        return;
-    // The archive's folder is created if it is missing before Create is called.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        reportSaveFailures({u"%1: the folder cannot be created"_s.arg(folder)});
-        return;
-    }
-    // The archive replaces an existing file only once it is complete.
+    // Whatever can stop the run comes before the conversion: the path, the overwrite question, the
+    // archive's folder and the archive itself.
+    const QString path = askPathToWrite(this, ZipFilter, u".zip");
+    if (path.isEmpty())
+        return;
+    const QString folderError = createFolder(QFileInfo(path).absolutePath());
+    if (!folderError.isEmpty()) {
+        reportSaveFailures({folderError});
+        return;
+    }
+    // The archive replaces an existing file only when Close succeeds. Returning without Close
+    // abandons it and leaves that file as it was.
     ZipWriter zip;
     if (zip.Create(path) != ZipWriter::Status::Ok) {
         reportSaveFailures({zip.errorString()});
         return;
     }
-    // Each converted text is stored under its bare name plus ".txt". Conversion, adding and
-    // closing failures are gathered into one report, and success is shown only when none occurred.
+    // Conversion, adding and closing failures are gathered into one report, and success is shown
+    // only when none occurred.
+    QStringList failures = prepareCheckedAsText(names);
+    // Each converted text is stored under its bare name plus ".txt".
+    qsizetype added = 0;
     for (const QString &name : names) {
         const QString source = articlePath(name, u".txt");
         if (!QFileInfo::exists(source))
             continue; // its failure is already listed
-        if (zip.AddFile(name + u".txt"_s, source) != ZipWriter::Status::Ok)
+        if (zip.AddFile(textFileName(name), source) == ZipWriter::Status::Ok)
+            ++added;
+        else
             failures.append(zip.errorString());
     }
-    if (zip.Close() != ZipWriter::Status::Ok)
+    // An archive without a single article is not closed, so it never takes the place of an earlier
+    // one. Every name has a listed failure then, and the report below tells the user why.
+    if (added > 0 && zip.Close() != ZipWriter::Status::Ok)
         failures.append(zip.errorString());
     if (!failures.isEmpty()) {
         reportSaveFailures(failures);
@@ -310,27 +354,34 @@
 
 void MainWindow::saveAllAsText(const QStringList &names)
 {
-    // Unlike the zip path, the conversion runs before the folder is asked for.
-    QStringList failures = prepareCheckedAsText(names);
+    // As for the zip, the target is settled before anything is converted.
     const QString folder = UiMessage::askFile(this, UiMessage::FileDialog::Folder);
     if (folder.isEmpty())
         return;
-    if (!QDir().mkpath(folder)) {
-        reportSaveFailures({u"%1: the folder cannot be created"_s.arg(folder)});
-        return;
-    }
+    const QString folderError = createFolder(folder);
+    if (!folderError.isEmpty()) {
+        reportSaveFailures({folderError});
+        return;
+    }
+    // As Save does: an existing file is replaced only when the user agrees. All the questions come
+    // first, and a refused article is not converted at all.
     const QDir target(folder);
-    for (const QString &name : names) {
+    const QStringList accepted = namesToWrite(this, names, target);
+    // With every overwrite refused there is nothing to save and no success to announce.
+    if (accepted.isEmpty())
+        return;
+    QStringList failures = prepareCheckedAsText(accepted);
+    for (const QString &name : accepted) {
         const QString source = articlePath(name, u".txt");
         if (!QFileInfo::exists(source))
             continue;
-        const QString destination = target.filePath(name + u".txt"_s);
-        // As Save does: an existing file is replaced only when the user agrees.
-        if (QFileInfo::exists(destination) && !UiMessage::askYesNo(this, 3))
+        const QString destination = target.filePath(textFileName(name));
+        // When the articles folder itself was chosen, the conversion has already put the text
+        // where it belongs.
+        if (QFileInfo(source) == QFileInfo(destination))
             continue;
         QString error;
-        // The .txt is moved out of the articles folder. A name whose overwrite was refused stays
-        // behind and is not listed as a failure.
+        // The .txt is moved out of the articles folder.
         if (!ArticleFile::moveReplacing(source, destination, &error))
             failures.append(error);
     }
